A host given as an IPv6 literal with a zone, such as `fe80::1%eth0`, cannot be pinged properly. The interface named after the percent sign never reaches the address that echo requests are sent to, and a link-local address means little without it. This matters for checking a router or device on the local link. Echo requests to such a literal should go out through the named interface, and the zone may be an interface name or a decimal index. If the zone is neither, the run should end in `didFail` with a readable message. Other host names should behave as they do today.

The gap is in `resolved`. For an IPv6 address it value-initialises a `sockaddr_in6`, sets `sin6_family` and copies 16 address bytes into `sin6_addr`. Nothing sets `sin6_scope_id`, so it stays 0 whatever the host name said. A link-local address such as `fe80::1` can exist on every link of the machine, so the kernel needs the interface index. With 0 it probably refuses the send with `EINVAL`, or picks a link by itself.

The zone is present in `m_hostName`, but `start` passes that string whole to `g_resolver_lookup_by_name_async`. What GIO does with the percent part probably depends on its version. Either way, `resolved` takes only a `GInetAddress` and reads the address bytes from it, so a zone is lost even when the lookup succeeds. I therefore want to split the zone off before the lookup and put the index back when the socket address is built.

GIO may offer the scope on the address object in some releases, but relying on that would tie the feature to a library version. Using `getaddrinfo` directly would give up the asynchronous lookup for ordinary names. A small local helper, `splitZone`, avoids both. It looks for a percent sign and accepts the text before it only if `inet_pton` parses it as an IPv6 address. Any other string is returned whole with scope 0, so `example.org` and even `10.0.0.1%eth0` go to the resolver exactly as they do now.

The zone is tried as an interface name with `if_nametoindex` first, because an interface may have a name made of digits. If no interface has that name, `std::from_chars` reads it as a decimal index, and the whole zone must be consumed, so `2x` is rejected. Index 0 is accepted, since it conventionally means that no interface is chosen and it equals what the field holds today. An index that belongs to no interface is also accepted here. The send then probably fails, which is the natural place to report it.

A zone that is neither a name nor a number makes the lookup pointless, because the echo request would go out without the interface that the user asked for. In that case `start` queues a `didFail` through `deliver` and returns before it creates the cancellable. The code is `G_RESOLVER_ERROR_NOT_FOUND`, which fits a host that cannot be located, and the message says that the zone names no network interface. An empty zone, as in `fe80::1%`, ends the same way.

Take `fe80::1%eth0` on a machine where `eth0` has index 2. Under the present lines the resolver gets `fe80::1%eth0`, and if it answers, the stored socket address has `sin6_scope_id` 0. Under the new lines the resolver gets `fe80::1`, and `resolved` stores 2 beside the same 16 bytes. For `fe80::1%nosuch` no lookup is started, and the owner receives the failure instead.

The index has to travel from `start` to `resolved`, whose signature belongs to the class declaration. I do not want to widen that for one integer, so `resolved` calls `splitZone` on `m_hostName` again. The cost is one cheap local query. If the interface disappears between the two calls, the scope falls back to 0 and the send is left to succeed or fail without it. The scope has to be set before `didStart` is called, because the owner probably sends its first ping from there. Setting it while `target` is being filled satisfies that.

A test can use the loopback interface with ICMP sockets forbidden, which the existing tests already know how to arrange. `::1%lo` should start and report `::1` as its address, which stays without the zone. `::1%nosuch` should give one `didFail` with the not-found code and no `didStart`. Checking that the packet really leaves through the chosen interface needs a machine that allows ICMP sockets, so that part is better checked by hand.

@@ -15,9 +15,12 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -64,6 +67,41 @@
     return error == EACCES || error == EPERM || error == EPROTONOSUPPORT || error == ESOCKTNOSUPPORT;
 }
 
+// The name to look up for a host, and the index of the interface to send through (0: none chosen).
+struct ScopedHost {
+    std::string name;
+    unsigned scopeId = 0;
+    bool zoneIsKnown = true;
+};
+
+// Splits the zone off a scoped IPv6 literal: "fe80::1%eth0" gives "fe80::1" and the index of eth0,
+// "fe80::1%2" gives "fe80::1" and 2. Any other host name is kept whole.
+ScopedHost splitZone(const std::string& hostName)
+{
+    ScopedHost host;
+    host.name = hostName;
+    size_t percent = hostName.find('%');
+    if (percent == std::string::npos)
+        return host;
+    std::string literal = hostName.substr(0, percent);
+    in6_addr address {};
+    if (inet_pton(AF_INET6, literal.c_str(), &address) != 1)
+        return host;
+    host.name = literal;
+    std::string zone = hostName.substr(percent + 1);
+    // An interface may be named with digits, so the name is tried before the number.
+    host.scopeId = if_nametoindex(zone.c_str());
+    if (host.scopeId)
+        return host;
+    const char* end = zone.data() + zone.size();
+    auto number = std::from_chars(zone.data(), end, host.scopeId);
+    if (number.ec != std::errc() || number.ptr != end) {
+        host.scopeId = 0;
+        host.zoneIsKnown = false;
+    }
+    return host;
+}
+
 struct Lookup {
     std::weak_ptr<XQICMPPing> ping;
 };
@@ -112,13 +150,21 @@
         });
         return;
     }
+    ScopedHost host = splitZone(m_hostName);
+    if (!host.zoneIsKnown) {
+        deliver([](XQICMPPing& self) {
+            if (self.m_delegate.didFail)
+                self.m_delegate.didFail({ G_RESOLVER_ERROR_NOT_FOUND, "The zone of the address names no network interface." });
+        });
+        return;
+    }
     m_cancellable = g_cancellable_new();
     // GIO carries just a plain pointer to the callback. The callback runs once, also after a
     // cancel, and its unique_ptr takes this allocation back there.
     auto* lookup = new Lookup { weak_from_this() };
     GResolver* resolver = g_resolver_get_default();
     g_resolver_lookup_by_name_async(
-        resolver, m_hostName.c_str(), m_cancellable,
+        resolver, host.name.c_str(), m_cancellable,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             std::unique_ptr<Lookup> pending(static_cast<Lookup*>(data));
             GError* error = nullptr;
@@ -162,6 +208,8 @@
         sockaddr_in6 target {};
         target.sin6_family = AF_INET6;
         std::memcpy(&target.sin6_addr, bytes, 16);
+        // The lookup was made without the zone, so the interface comes from the host name again.
+        target.sin6_scope_id = splitZone(m_hostName).scopeId;
         // The buffer's 28 bytes are the size of a sockaddr_in6, the larger of the two forms. Its
         // length stays 0 until an address is stored, which is how sendPing knows that it was
         // called too early.
